The window tests barely cover how a lone checksum list is read, which depends on where it comes from. On the create page a list is only dropped together with another file, and the fixture writes a single list, list.md5. We want tests showing that command-line paths count as lists by name (MD5SUMS, .md5sum, .MD5), that a list dropped alone on the create page is selected, that a dropped folder opens there, and that the verify page takes one file of any name but refuses two. Otherwise, mixing up these rules could go unnoticed.

The window reads a set of paths differently according to their origin. `ClassifyStart` takes a `TStartPlace`: from the arguments, one list is verified; on the create page, a list is a file like any other; on the verify page, one regular file is verified whatever it is called. The difference between the first two only shows when exactly one path is given, so a test of it has to give one path.

The drop test starts with `list.md5` and `b.jpg` together on the create page, waits for two selected files and checks that the verify page is not shown. The comment there says a list among files is one more file. That is true, but it is equally true of the command line, where several regular files of one folder are selected as well. If the create page passed `TStartPlace::Arguments` by mistake, this drop would still select two files and every check on it would hold.

With `list.md5` alone the two places part. Read as arguments, the path asks for `VerifyList`, so the window would go to the verify page and `ListPath()` would become that file. Read as a create page drop, it asks for `SelectFiles`, so `selected()` becomes exactly `list.md5` and `ListPath()` stays empty. I add this case right after the two-file drop. Waiting for the exact selection matters, because `list.md5` is already selected together with `b.jpg` at that point, and merely finding it selected would prove nothing.

A folder dropped on the same page is the other single path worth pinning. I use `m_other`, because the window is already on `m_folder` and a drop of that folder could not be told from no reaction at all. After the drop, `FolderPath()` must be the other folder and the selection must be empty, since no files were named. The test then moves to the verify page as it does now, and the list verified there is given by its full path, so the changed folder does not affect it.

The verify page needs the opposite case. The present drop there uses `list.md5`, a name that counts as a list everywhere, so a page that wrongly insisted on a list name would still pass. A file called `sums.txt` with the same entries settles it: the page must verify it and again show two results. `verified()` waits for `ListPath()` to equal the new path, so the results left from `list.md5` cannot satisfy it early.

The verify page also refuses anything but one regular file, and the test tries that with a folder only. Two lists together are the likelier mistake for a user, so I add them after the folder case. I wait for the message count to grow past its value before the drop, because the folder's message is already recorded. Then I check that the verify page is still in front and that `ListPath()` is still `sums.txt`. I leave the wording of this second message unchecked: it is probably the same sentence as for a folder, but the rule I want to fix is the refusal.

For the command line the deciding rule is `IsListName`, which accepts `*.md5`, `*.md5sum` and `MD5SUMS` in any case. The fixture only offers `list.md5`. A new test goes through `MD5SUMS`, `md5sums`, `sums.md5sum` and `SUMS.MD5` in turn and expects each to be verified with the same two rows. It then opens `sums.txt`, which holds the very same entries, and expects it to be selected on the create page with the last verified list still in `ListPath()`. That last step shows that the name decides and not the content.

All of these need more lists with the same content, so I move the writing of the list out of `SetUp` into a fixture helper, `writeList`, which takes a name and returns the path. `SetUp` calls it for `list.md5`, and the bytes stay the same: the real digest of `a.txt`, then 32 zeros for `c.txt`. I prefer this to writing every variant in `SetUp`, because the extra files would then lie in the folder of every test, although only two of them need any.

I considered calling `ClassifyStart` directly, which would be shorter. It would not show which place the window passes for each page, though, and that wiring is exactly what the two-file drop fails to check. Going through `OpenPaths` and real drop events keeps both the rule and the wiring under test.

Nothing in the program changes, and the existing checks keep their values. The helper has to run after `a.txt` is written, since it asks for that file's digest; in `SetUp` it comes after the loop that writes the files, so the order is right. The names `MD5SUMS` and `md5sums` are two different files on a case-sensitive file system, and even if they were one, each pass writes the list afresh before opening it.

@@ -28,9 +28,7 @@
     void SetUp() override {
         for (const char* name : {"a.txt", "b.jpg", "c.txt", ".hidden"})
             test::WriteFile(m_folder.File(name), name);
-        test::WriteFile(m_folder.File("list.md5"), test::Md5sumOf(m_folder.File("a.txt")) +
-                                                       "  a.txt\n" + std::string(32, '0') +
-                                                       "  c.txt\n");
+        writeList("list.md5");
         auto prompts = std::make_unique<RecordingPrompts>();
         m_prompts = prompts.get();
         m_form = std::make_unique<TForm1>(std::move(prompts));
@@ -39,6 +37,14 @@
 
     TForm1& form() { return *m_form; }
     bool onVerifyPage() { return form().PageControl1->currentWidget() == form().TabSheet2; }
+    // Writes a list of a.txt, with its digest, and c.txt, with one that is not its own, under
+    // the name given; returns the list's path.
+    std::string writeList(const std::string& name) {
+        const std::string path = m_folder.File(name);
+        test::WriteFile(path, test::Md5sumOf(m_folder.File("a.txt")) + "  a.txt\n" +
+                                  std::string(32, '0') + "  c.txt\n");
+        return path;
+    }
     std::vector<std::string> selected() {
         std::vector<std::string> names;
         for (int i = 0; i < form().FileListBox1->Count(); ++i)
@@ -111,6 +117,25 @@
     EXPECT_EQ(FolderPart(form().OpenDialog().FileName), m_folder.Path() + "/");
 }
 
+TEST_F(WindowStartsTest, APathOfTheCommandLineIsAListByItsNameAlone) {
+    for (const char* name : {"MD5SUMS", "md5sums", "sums.md5sum", "SUMS.MD5"}) {
+        SCOPED_TRACE(name);
+        const std::string list = writeList(name);
+        form().OpenPaths({list});
+        ASSERT_TRUE(verified(list));
+        EXPECT_TRUE(onVerifyPage());
+        EXPECT_EQ(results(),
+                  (std::vector<std::string>{"File OK: a.txt", "ERROR - File Changed!: c.txt"}));
+    }
+
+    // The same entries under another name are a file to select.
+    const std::string last = form().ListPath();
+    form().OpenPaths({writeList("sums.txt")});
+    ASSERT_TRUE(test::WaitFor([&] { return selected() == std::vector<std::string>{"sums.txt"}; }));
+    EXPECT_FALSE(onVerifyPage());
+    EXPECT_EQ(form().ListPath(), last);
+}
+
 TEST_F(WindowStartsTest, AFolderOpensTheCreatePageThereAndFilesOfOneFolderAreSelected) {
     form().PageControl1->setCurrentWidget(form().TabSheet2);
     form().OpenPaths({m_folder.Path()});
@@ -206,17 +231,42 @@
     EXPECT_EQ(form().FolderPath(), m_folder.Path());
     EXPECT_FALSE(onVerifyPage()); // a list among files dropped here is one more file
 
+    // So is a list dropped alone, which the command line would have verified.
+    ASSERT_TRUE(drop({m_folder.File("list.md5")}));
+    ASSERT_TRUE(test::WaitFor([&] { return selected() == std::vector<std::string>{"list.md5"}; }));
+    EXPECT_FALSE(onVerifyPage());
+    EXPECT_EQ(form().ListPath(), "");
+
+    // A folder is opened, with nothing selected in it.
+    ASSERT_TRUE(drop({m_other.Path()}));
+    ASSERT_TRUE(test::WaitFor([&] { return form().FolderPath() == m_other.Path(); }));
+    EXPECT_TRUE(selected().empty());
+    EXPECT_FALSE(onVerifyPage());
+
     form().PageControl1->setCurrentWidget(form().TabSheet2);
     const std::string list = m_folder.File("list.md5");
     ASSERT_TRUE(drop({list}));
     ASSERT_TRUE(verified(list));
     EXPECT_EQ(results().size(), 2u);
 
+    // One file is read as a list here whatever its name.
+    const std::string otherName = writeList("sums.txt");
+    ASSERT_TRUE(drop({otherName}));
+    ASSERT_TRUE(verified(otherName));
+    EXPECT_EQ(results().size(), 2u);
+
     // Anything but one file is no list to verify.
     ASSERT_TRUE(drop({m_folder.Path()}));
     ASSERT_TRUE(test::WaitFor([&] { return !m_prompts->messages.empty(); }));
     EXPECT_EQ(m_prompts->messages.back(), "Drop one checksum list here to verify it.");
     EXPECT_TRUE(onVerifyPage());
+
+    // Two lists are refused too, and the one verified last stays.
+    const std::size_t shown = m_prompts->messages.size();
+    ASSERT_TRUE(drop({list, otherName}));
+    ASSERT_TRUE(test::WaitFor([&] { return m_prompts->messages.size() > shown; }));
+    EXPECT_TRUE(onVerifyPage());
+    EXPECT_EQ(form().ListPath(), otherName);
 
     // What is not a local file is not taken.
     QMimeData web;
